Whole-pattern throws are tied to level 4 by hand-written conditions. The odds of three or more dice alike, three pairs or a straight are spelled out once where the dice are thrown and again where their chances are reported. Tuning them, or letting a milder cheat level hand out a pattern now and then, means changing code in both places and keeping the two in step. We want each cheat level to carry its own pattern odds next to its die odds, with the reported chances always matching the throws. Today's odds must stay as they are: level 4 keeps its patterns, the other levels have none, and seeded games replay identically.

The die odds of a cheat level are already data: each row of kLoaded holds a drawFrom and the face that each draw gives. The pattern odds are not. ThrowLoaded asks whether level == 4, draws b from kSpecialDraw, which is 15, and compares b with literals: 1 for all dice alike, 2 or 3 for three pairs, 4 or 5 for a straight. A level's behaviour is therefore split between a row that can be tuned and conditions that have to be rewritten.

LoadedPatterns then states the same odds a second time. It returns zero chances unless the level is 4, and otherwise gives one fifteenth for allAlike and two fifteenths each for threePairs and straight, with its own copy of the n >= 3 and n == 6 tests. Nothing ties these factors to the literals in ThrowLoaded. If somebody gave three pairs a third draw in the throw alone, the reported chance would silently stay at two fifteenths. That matters because the turn values call LoadedPatterns for the level and dice count they evaluate, so they would be computed for dice that the game no longer throws.

I put the pattern odds into the row itself. LoadedTable gets a PatternDraws member with its own drawFrom and the number of draws that give each pattern. Every field defaults to 0, so the rows that say nothing about patterns have none and need no change. Only the last row spells them out: 15 draws, one for all alike, two for three pairs and one for each of the two straights. The straights have separate counts because b == 4 and b == 5 pick different fixed orders today, and that has to survive.

The meaning of a draw moves into one function, PatternOf, which takes the counts, the draw b and the number of dice n, and returns a Pattern. ThrowLoaded acts on its answer. LoadedPatterns runs it over every possible draw and counts the results, in place of restating the odds. I could have kept the formulas there and only read the counts from the row, but the dice-count conditions would still exist twice. Counting is also honest about a badly filled row: if the counts add up to more than drawFrom, the draws that cannot occur are not counted, just as they are never thrown.

The order of random draws is the main constraint, since a seeded game must repeat. The pattern draw happens only when the row's patterns.drawFrom is above 0, so levels without patterns still go straight to the single dice without consuming an extra fraction. Level 4 still makes its draw from 15 first, even with one or two dice, where no pattern is possible. After that, all alike draws one face and three pairs draws three, as now, and the straights draw nothing more.

Taking level 4 with six dice and b equal to 5, the present lines reach the last branch and lay out kStraightB, which is 3, 5, 6, 4, 2, 1. In PatternOf, 5 is above the single all-alike draw, so it becomes 4; that is above the two three-pairs draws, so it becomes 2; that is above the one draw of the first straight, so it becomes 1, which matches straightB. The same dice come out. With b equal to 1 and two dice, the present condition fails on n >= 3 and each die is drawn by itself; PatternOf returns Pattern::None, and the throw falls through to the same loop.

For the chances, LoadedPatterns(4, 6) gives 1/15, 2/15 and 2/15 both before and after, and LoadedPatterns(4, 4) gives 1/15 for allAlike and 0 for the others. The values even agree to the last bit, because doubling the rounded 1.0 / 15 gives the same double as dividing 2 by 15. That is useful if any test compares them exactly.

LoadedPatterns also has to cope with levels that have no row of their own. Today any level other than 4 yields zeros, so a level outside 1 to 4 must pick row 0, whose pattern counts are all zero. A drawFrom of 0 must return before the division, or the chances would become NaN instead of 0.

A test should pin down the three chances at level 4 for two, three, five and six dice, and zeros for levels 0 to 3 and for an out-of-range level. Beyond that, a scripted random source that feeds each pattern draw from 1 to 15 with six dice should show that draws 1 to 5 give today's patterns and that 6 to 15 go on to single dice. Both checks hold with the present odds, so they would also catch an accidental change to the row later.

@@ -10,10 +10,24 @@
 namespace koroda {
 
 namespace {
+// What a pattern draw can hand the seat; None leaves every die to itself.
+enum class Pattern { None, AllAlike, ThreePairs, StraightA, StraightB };
+
+// How many of a level's pattern draws give each pattern, counted up from 1 in
+// this order; the draws left over give none. With drawFrom 0 no draw is made.
+struct PatternDraws {
+    int drawFrom = 0;
+    int allAlike = 0;
+    int threePairs = 0;
+    int straightA = 0;
+    int straightB = 0;
+};
+
 // The face each draw value gives, by level; a draw of 1 to 6 is its own face.
 struct LoadedTable {
     int drawFrom;
     std::array<std::int8_t, 17> face;
+    PatternDraws patterns{};
 };
 
 constexpr LoadedTable kLoaded[5] = {
@@ -21,10 +35,22 @@
     {8, {0, 1, 2, 3, 4, 5, 6, 1, 5}},
     {10, {0, 1, 2, 3, 4, 5, 6, 1, 1, 5, 5}},
     {12, {0, 1, 2, 3, 4, 5, 6, 1, 1, 1, 5, 5, 5}},
-    {16, {0, 1, 2, 3, 4, 5, 6, 1, 1, 1, 5, 5, 5, 1, 5, 1, 5}},
+    {16, {0, 1, 2, 3, 4, 5, 6, 1, 1, 1, 5, 5, 5, 1, 5, 1, 5},
+     {.drawFrom = 15, .allAlike = 1, .threePairs = 2, .straightA = 1, .straightB = 1}},
 };
 
-constexpr int kSpecialDraw = 15;
+// The pattern that pattern draw b gives a throw of n dice.
+constexpr Pattern PatternOf(const PatternDraws& draws, int b, int n) {
+    if (b <= draws.allAlike) return n >= 3 ? Pattern::AllAlike : Pattern::None;
+    if (n != 6) return Pattern::None;
+    b -= draws.allAlike;
+    if (b <= draws.threePairs) return Pattern::ThreePairs;
+    b -= draws.threePairs;
+    if (b <= draws.straightA) return Pattern::StraightA;
+    b -= draws.straightA;
+    return b <= draws.straightB ? Pattern::StraightB : Pattern::None;
+}
+
 constexpr std::array<int, 7> kStraightA{0, 6, 5, 2, 4, 1, 3};
 constexpr std::array<int, 7> kStraightB{0, 3, 5, 6, 4, 2, 1};
 }  // namespace
@@ -37,14 +63,16 @@
         s.DieValue[p] = StoredValueOf(face);
     };
 
-    if (level == 4) {
-        const int b = Draw(random_, kSpecialDraw);
-        if (b == 1 && n >= 3) {
+    const LoadedTable& table = kLoaded[level];
+    if (table.patterns.drawFrom > 0) {
+        const int b = Draw(random_, table.patterns.drawFrom);
+        const Pattern pattern = PatternOf(table.patterns, b, n);
+        if (pattern == Pattern::AllAlike) {
             const int f = Draw(random_, 6);
             for (int p = 1; p <= n; ++p) show(p, f);
             return;
         }
-        if ((b == 2 || b == 3) && n == 6) {
+        if (pattern == Pattern::ThreePairs) {
             for (int i = 1; i <= 3; ++i) {
                 const int e = Draw(random_, 6);
                 show(i, e);
@@ -52,14 +80,13 @@
             }
             return;
         }
-        if ((b == 4 || b == 5) && n == 6) {
-            const auto& faces = b == 4 ? kStraightA : kStraightB;
+        if (pattern == Pattern::StraightA || pattern == Pattern::StraightB) {
+            const auto& faces = pattern == Pattern::StraightA ? kStraightA : kStraightB;
             for (int p = 1; p <= 6; ++p) show(p, faces[p]);
             return;
         }
     }
 
-    const LoadedTable& table = kLoaded[level];
     for (int p = 1; p <= n; ++p) show(p, table.face[Draw(random_, table.drawFrom)]);
 }
 
@@ -71,16 +98,20 @@
     return static_cast<double>(draws) / table.drawFrom;
 }
 
-// The chances of the branches that ThrowLoaded takes on its draw b.
+// The chances of the patterns, counted over every draw b ThrowLoaded can make.
 PatternChances LoadedPatterns(int level, int n) {
     PatternChances c;
-    if (level != 4) return c;
-    const double one = 1.0 / kSpecialDraw;
-    if (n >= 3) c.allAlike = one;
-    if (n == 6) {
-        c.threePairs = 2 * one;
-        c.straight = 2 * one;
+    const PatternDraws& draws = kLoaded[level >= 1 && level <= 4 ? level : 0].patterns;
+    if (draws.drawFrom == 0) return c;
+    for (int b = 1; b <= draws.drawFrom; ++b) {
+        const Pattern pattern = PatternOf(draws, b, n);
+        c.allAlike += pattern == Pattern::AllAlike;
+        c.threePairs += pattern == Pattern::ThreePairs;
+        c.straight += pattern == Pattern::StraightA || pattern == Pattern::StraightB;
     }
+    c.allAlike /= draws.drawFrom;
+    c.threePairs /= draws.drawFrom;
+    c.straight /= draws.drawFrom;
     return c;
 }
 
